The teleport tests do not cover a block refused because the fox stands on the partner floor, and the refusal cases check only the fox and the action events. Pin both: the refused block stays put, and a refusing teleport is not left mid-transfer.

The refusal cases end with two checks: the fox's last state line, and the absence of any EVT_ACTION_PLAY event. For a teleport at (1, 1) the state line has to begin with "state fox=1,1", so the tests prove that the fox was not carried. They say nothing about the floor itself. A refusal that left the floor marked as busy would satisfy both checks, although canSend() is documented to refuse while either floor is in a transfer, so such a floor would be dead for later travellers.

The other gap is who occupies the partner. canSend() also promises to refuse when the fox is there, and the fox is not an upper object of a cell, so that condition is separate from finding an object on the partner. A regression there would carry a block onto the fox. I want a test in which the partner holds no object but the fox stands on it.

In the refusal cases I add canSend() and isBusy() on the same floor, both expected to be false. For the block, I first send the fox through the teleport at (1, 1) and assert that it stands on (1, 3), because otherwise the refusal could have another cause. Then I put a wooden box on (1, 1), in the model and on the field layer, and call teleport1(false, box.get()) directly. Pushing a stone block there through the player would depend on the stage having one in reach, whereas the direct call exercises the same entry point. The return value states the refusal without waiting for any animation.

With the box on (1, 1) and the fox on (1, 3), the call must return false, the box must not be in transit, cell (1, 1) must still hold the box, and cell (1, 3) must have no upper object. The last check matters because a transfer that has begun probably reserves the partner cell at once. The game code already documents this behaviour, so only the tests have to change.

@@ -67,6 +67,8 @@
         EXPECT_EQ(lastLine(output(), "state "),
             "state fox=" + std::to_string(c.teleport.row) + "," + std::to_string(c.teleport.col)
                 + " fox_state=1 result=playing items=none");
+        EXPECT_FALSE(floortest::floorAt<GLowerTeleport>(c.teleport.row, c.teleport.col)->canSend());
+        EXPECT_FALSE(floortest::floorAt<GLowerTeleport>(c.teleport.row, c.teleport.col)->isBusy());
         EXPECT_TRUE(linesStartingWith("event EVT_ACTION_PLAY").empty());
     }
 }
@@ -108,6 +110,25 @@
     EXPECT_TRUE(linesStartingWith("event EVT_FOX_DIE").empty());
 }
 
+TEST_F(PlayerTest, ATeleportRefusesABlockWhileTheFoxStandsOnThePartner)
+{
+    ASSERT_TRUE(start("lasers_teleport.json"));
+    // The fox goes through first and stays on the partner at (1, 3).
+    ASSERT_TRUE(play("idle\ntap 2 1\nidle\ntap 0 1\nidle\ntap 1 1\nwait 3\nidle\n"));
+    ASSERT_EQ(g_fox->getCurrentRowcol(), MRowcol(1, 3));
+    engine::Ref<GHigher> box = GResourceUtil::createHighObject(ObjectCode::kObstacleWoodbox, 1);
+    ASSERT_TRUE(box);
+    GStageInfoCenter& center = *GStageInfoCenter::getInstance();
+    center.getMapData()[1][1].setHighObject(box.get());
+    box->setMapPosition(1, 1);
+    box->setCurrentRowcol(1, 1);
+    GLaser::fieldLayer()->addChild(box, 2000);
+    EXPECT_FALSE(floortest::floorAt<GLowerTeleport>(1, 1)->teleport1(false, box.get()));
+    EXPECT_FALSE(box->isInTransit());
+    EXPECT_EQ(center.getMapData(1, 1).highObject, box.get());
+    EXPECT_EQ(center.getMapData(1, 3).highObject, nullptr);
+}
+
 TEST_F(PlayerTest, ABlockOnItsWayThroughATeleportIgnoresBlasts)
 {
     ASSERT_TRUE(start("lasers_teleport.json"));
